Actions on a recorder track can cross with the end of a recording that is not finished yet, and the result is wrong. A punch-out that arrives late, after the track has been armed again, takes away the new record file. Clearing the track during a recording leaves that recording to turn up in the emptied take later. An import, undo or redo made just after a recording ended has the recording laid on top of it. Disarming can also collide with a block that is starting to record. Please make these happen in the order the user caused them: clear finishes the recording first, so undo can bring it back.

The root of all this is that a recording ends in two stages. The audio thread marks the track idle and raises punchOutPending. Later the message thread polls that flag and asks for PunchOut(), through a message to the owner when there is one. Between the two stages the recording exists only in its record file and is not yet part of the take. A clear, import, undo or redo that the user makes in that gap runs ahead of the recording, although it came after it.

The most damaging case is in PunchOut() itself. Its guard only returns when recState is Recording. Suppose a punch-out message is on its way and the user presses record again. Arming finishes the old recording and sets up a new record file, and then the old message arrives while recState is Armed. The comparison with Recording is false, so PunchOut() goes on to finish a recording and takes the fresh, empty file. The track still says it is armed but has nothing to write into, so the next performance is probably lost silently.

An armed track never has a recording to finish, because arming settles the previous one first. The guard can therefore be recState != Idle. With recState at Armed, the old condition lets the call through and the new one returns. With Recording both return, and with Idle both go on, so the ordinary punch-out is unaffected. I prefer this to tagging messages with a recording number, which would need new state in the class and a change to the message.

That stricter guard has a consequence for pollPunchOut(). The flag is raised just before the track turns idle, and when a whole punch range lies inside one block the state at that moment is still Armed, not Recording. The present poll would go ahead in that window. If PunchOut() then declined because the track was still Armed, a posted request would be used up and not repeated. So the poll has to wait for Idle as well, and the next tick picks the punch-out up.

Clearing is the second real fault. clearRec() sets recState to Idle together with the settings reset and then empties the take, but it does nothing about the record file. Take a recording of 44100 frames, one second, that is running when the user clears. Today the take becomes empty while the file with its 44100 frames stays behind, and whatever next finishes a recording, such as arming again, puts that second into the cleared take. With the change the track is made idle under the lock, PunchOut() turns the second into a region, and only then are the settings reset and the take emptied.

Dropping the file on clear would be shorter, but the class promises that a recording is never thrown away. Finishing first also suits undo, because the finished recording gets its own history snapshot before the empty take follows it. Calling PunchOut() rather than finishRecording() matters here: the latter throws when the audio cannot be kept whole, whereas PunchOut() reports that to the owner, so the clear still goes through. An armed track that has recorded nothing simply has its empty file closed.

Import, undo and redo need only one call to PunchOut() at the start, because with the new guard it does nothing while the track is armed or recording. An import into an armed track keeps it armed, and a running recording goes on as before. Where a recording has ended but is still waiting, it joins the old take first, and adoptImportedTake() then swaps that take out, so the import really is the whole take. If the import cannot be played, the take that comes back includes the recording.

For undo the visible difference is that pressing it right after a recording ends takes back that recording, instead of restoring an older take and having the recording added to it a moment later. For redo, the new snapshot probably leaves nothing to redo, which is also what happens once the punch-out has been handled normally. I accept that, since the outcome should not depend on how quickly a timer fires.

The last place is disarming. RecPressed (false) exchanges recState for Idle without holding the lock, while a block in progress may be testing Armed and about to store Recording. If the exchange falls between that test and that store, the disarm is overwritten and the track records on. Blocks run inside the transport lock, so doing the exchange under LocateHold makes it fall wholly before or after a block. The lock is released before PunchOut() is reached, because that does disk work.

Tests should arm a track, call PunchOut() and check that it is still Armed and still holds its record file. Another should clear during a recording, check that the take is empty and stays empty after arming again, and then check that one undo returns the recording. A third should import with a punch-out pending and expect a single region. The disarm race is hard to pin down deterministically, so I rely on the lock there.

@@ -539,9 +539,10 @@
 
 void Recorder::pollPunchOut()
 {
-    // A punch-out is taken once the audio thread has let go of the recording (the flag is set
-    // just before the track turns idle).
-    if (! punchOutPending.load() || punchOutPosted || recState.load() == Recording)
+    // A punch-out is taken once the track is idle. The flag is set just before that, while the
+    // track is still Recording, or still Armed when the whole punch range lay in one block;
+    // PunchOut() does nothing until then, and a message posted too early is not posted again.
+    if (! punchOutPending.load() || punchOutPosted || recState.load() != Idle)
         return;
 
     if (auto* owner = getOwner())
@@ -584,7 +585,14 @@
 {
     if (! on)
     {
-        const bool wasRecording = recState.exchange (Idle) == Recording;
+        bool wasRecording = false;
+
+        {
+            // Between two blocks: a block under way may be turning the armed track to Recording,
+            // which would undo the disarming.
+            const LocateHold sl;
+            wasRecording = recState.exchange (Idle) == Recording;
+        }
 
         if (! getCurrentState()->isStopped())
         {
@@ -648,8 +656,10 @@
 
 void Recorder::PunchOut()
 {
-    // A recording still running finishes with its own punch-out.
-    if (recState == Recording)
+    // Only an idle track has a recording to finish. One still running finishes with its own
+    // punch-out; an armed track finished its last one when it was armed, so this is a late
+    // punch-out of that one, which must not take the new record file away.
+    if (recState != Idle)
         return;
 
     try
@@ -861,6 +871,11 @@
 
 bool Recorder::adoptImportedTake (const juce::File& converted, const TakeBeatGrid& grid)
 {
+    // A recording that ended before the import belongs to the take the import replaces: it joins
+    // that one (and the history) now, not the imported take afterwards. An armed or recording
+    // track is left as it is.
+    PunchOut();
+
     TakeStatus previous;
     status->currentTake.swapTakes (previous);
 
@@ -907,9 +922,18 @@
 {
     {
         const LocateHold sl;
+        recState = Idle; // the audio thread queues nothing more
+    }
+
+    // What was being recorded, or has ended but is not finished yet, becomes a region of the take
+    // before that is emptied: Undo() brings it back, and it does not turn up in the cleared take
+    // when the track is next armed. A failure is reported and does not stop the clearing.
+    PunchOut();
+
+    {
+        const LocateHold sl;
         status->resetSettings();
         trainer.setSettings (status->practice.trainer);
-        recState = Idle;
     }
 
     status->currentTake.clear();
@@ -929,12 +953,19 @@
 
 void Recorder::Undo()
 {
+    // A recording that has ended but is not finished yet is the newest step: it joins the take
+    // first, so that it is what is undone.
+    PunchOut();
+
     status->readerFolder = juce::File (dataFolder);
     status->history->Undo();
 }
 
 void Recorder::Redo()
 {
+    // As in Undo(): the recording came before this step, so it is not laid over its result.
+    PunchOut();
+
     status->readerFolder = juce::File (dataFolder);
     status->history->Redo();
 }
